A ZIP archive, an HTML page saved in place of the download, an EOT web font or a BDF or PCF bitmap font is refused today with only "not a font (.ttf, .otf or .ttc)". Users easily pick up such files while looking for a font. The refusal should say what the file is and what to give instead. An HTML page counts when it opens with its doctype or `<html` tag. The refusal kind must stay the same.

At the end of `check_font_file`, a file that matched none of the earlier tests gets `FontRefusal::not_a_font` with one fixed sentence. Just above it, a Type 1 font in .pfa form gets a reason that names it and says to give an OpenType font. A ZIP archive, a saved web page, an EOT file and a bitmap font can be recognised just as cheaply, yet they fall through to the generic words. That reason is what standard error shows after the file name, so "not a font" about a file that came from a font site leaves the user guessing.

I put the recognition in one helper, `foreign_kind`, which always returns a reason, with today's sentence as its last resort. The final return then only passes that text on, and the earlier tests keep their precedence because the helper runs after them. I considered giving EOT the `woff` kind, since it is also a web format. However, the loader picks its stop code by `FontRefusal`, so that would change the code such a file gets today. These files therefore keep `not_a_font`, and only the wording changes.

ZIP, BDF and PCF files have fixed opening bytes. HTML is looser, because servers emit blank lines first and write the doctype in either case. I therefore skip leading spaces, tabs and line ends, lower the ASCII capitals of the next 14 characters, and compare them with `<!doctype html` or `<html`. EOT begins with its own size, so it has no signature at the start. Its magic number is the bytes `LP` at offset 34, which needs at least 36 bytes of file. Two letters alone could occur in ordinary text, so I also require bytes 9 and 11 to be zero, as they are in the known EOT version numbers.

A file that begins with 50 4B 03 04 gives "not a font (.ttf, .otf or .ttc)" now, and will give "a ZIP archive; unpack it and give the font file inside". A file that begins with a newline and `<!DOCTYPE html>` gives the same generic sentence now. After the change the newline is skipped, the opening becomes `<!doctype html`, and the reason says that it is a web page. Plain text such as "hello world" matches none of the signatures and keeps the present sentence.

A test should pin the reason and the `not_a_font` kind for each recognised format, including a page with leading blanks and mixed case. It should also cover the short inputs: a four-byte ZIP signature must be recognised, and a 35-byte file must not be read at offset 35. One more case should hold a long text with `LP` at offset 34 and check that it still gets the generic sentence. The PCF signature needs care in the source, because a hex escape before `fcp` would swallow the letters `f` and `c`, so I write that byte in octal.

@@ -250,6 +250,35 @@
   return FontRefusal::none;
 }
 
+// The reason for a file of another kind that is easily taken for a font: what it is, where its
+// bytes tell, and what to give instead.
+std::string foreign_kind(const unsigned char* data, size_t size) {
+  auto starts_with = [&](const char* signature) {
+    size_t length = std::strlen(signature);
+    return size >= length && std::memcmp(data, signature, length) == 0;
+  };
+  if (starts_with("PK\003\004")) return "a ZIP archive; unpack it and give the font file inside";
+  // The byte 01 is written in octal: a hex escape would take the "fc" after it as digits.
+  if (starts_with("STARTFONT") || starts_with("\001fcp"))
+    return "a bitmap font (.bdf or .pcf); give an OpenType font";
+  // EOT has its magic number, the bytes "LP", at offset 34; bytes 9 and 11 belong to its
+  // little-endian version and are zero, which keeps ordinary text out.
+  if (size >= 36 && data[9] == 0 && data[11] == 0 && data[34] == 'L' && data[35] == 'P')
+    return "an EOT web font; give the .ttf or .otf it was made from";
+  // A web page may begin with blanks, and its first tag may be in either case.
+  size_t at = 0;
+  while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
+    ++at;
+  std::string opening;
+  for (; at < size && opening.size() < 14; ++at) {
+    unsigned char u = data[at];
+    opening += static_cast<char>(u >= 'A' && u <= 'Z' ? u + 32 : u);
+  }
+  if (opening == "<!doctype html" || opening.compare(0, 5, "<html") == 0)
+    return "a web page (HTML), not a font; download the font file itself";
+  return "not a font (.ttf, .otf or .ttc)";
+}
+
 }  // namespace
 
 // Returns none with facts filled, or a refusal kind with the reason written through reason.
@@ -278,5 +307,5 @@
   if (size >= 14 && (std::memcmp(data, "%!PS-AdobeFont", 14) == 0 ||
                      std::memcmp(data, "%!FontType1", 11) == 0))
     return r.refuse(FontRefusal::not_a_font, "a Type 1 font (.pfa); give an OpenType font");
-  return r.refuse(FontRefusal::not_a_font, "not a font (.ttf, .otf or .ttc)");
-}
+  return r.refuse(FontRefusal::not_a_font, foreign_kind(data, size));
+}
